The watch tests exercise very little change. On a pipe, one holder grows once between two reports. On a terminal, two reports of equal height are compared and nothing can happen while the program runs. A trend measured from the first report, or a redraw that always moves up two lines, would pass both. Please have the watch tests cover repeated growth followed by a steady report, a warning that appears during the watch, a holder that ends during the watch, terminal reports that become shorter, and Ctrl-C typed at the terminal. These are the situations in which people watch for leaks.

The growth test starts a watch with `--count 2`, waits until "qv-grow" appears in the output, calls `d.grow()` once, and expects a table with 4 descriptors followed by one with 9 and the trend "+5 since last check". With only two reports, the first report and the previous report are the same thing. The test therefore cannot tell a trend measured from the last check from one measured from the start of the watch, although the text promises the former.

The terminal test has a similar blind spot. It compares two reports that each have a header and one row, so the expected cursor movement is the literal "\x1b[2A". A program that always moved up two lines would satisfy that. The correct behaviour is to go back to the first line of whatever was drawn last, and that only shows when the height changes between reports.

The reason the terminal test stays so simple is `run_on_terminal` itself. It takes the arguments and a limit, reads until the program closes its side, and returns the outcome. A test has no chance to act between two reports. The pipe tests can do that, because `RunningProcess` offers `collect_until`.

I start with the growth test. It moves to `--count 4` and keeps the expected output in one string that grows along with the holder. Before each growth the test waits until everything expected so far has been printed. Waiting for the full text matters: if the holder grew before the earlier report was out, that report could already count the new descriptors, and the next one would say "=".

With concrete values, the present test expects counts 4 and 9, with an empty trend and then +5. The new one expects 4, 9, 14 and 14, with an empty trend, +5, +5 and "=". If the program compared with the first report, the third table would say +10 and the comparison would fail. The steady fourth report also pins down that an earlier growth does not linger in the trend.

`DecoyConfig` documents `grow_by` as opening that many more on each SIGUSR1, so calling `grow()` twice is within what a decoy supports. I can raise `config.fds` after each call, because the decoy is already running by then and `row_of` only reads the config to build the expected text.

Next is a holder that starts at 50 of 100 and grows by 40. Its first table should have no warning, and its second should have 90 descriptors, a trend of +40 and the warning directly below the row. `warning_line` in `report.h` already produces that text, newline included, so I use it rather than spelling the message out again. I keep this on a pipe, since a terminal could probably style a warning differently and I have no check to rest such an expectation on.

A holder that ends during a watch needs its own case. `Decoy` is killed when the object goes, so a `std::optional<Decoy>` lets the test end it at a chosen moment. With holders of 6 and 4 descriptors, the first report has both rows. After the reset, the second should have only the first holder's row, marked "=". The ended holder's pid is still in the `-p` list, so this also covers a listed pid whose process disappears halfway through the watch.

For the terminal I considered turning `run_on_terminal` into a class modelled on `RunningProcess`. That would rewrite the fork, the polling and the final wait, all of which already work, just to let tests intervene. A smaller extension is enough: an optional list of steps, each pairing a text with an action. After every read, any step whose text is now in the output runs once, in order. Calls without steps behave as they do today.

The action receives the terminal's descriptor, because typing a key means writing to that side. If the expected text never arrives, the step never runs. A watch with a count then ends by itself and the comparison fails with the real output. A watch without a count runs into the limit and is reported as timed out. Neither can hang the test program.

The expected screen text also needs to be built for more than one height. A helper takes the reports as plain tables, puts the move up, the carriage return and the clear before every report but the first, and takes the distance from the number of lines in the report before. It also turns each "\n" into "\r\n", as the present test does inline. For the existing case, both reports have two lines, so the helper yields the same "\x1b[2A\r\x1b[J" between them and that check is exactly as strict as before.

The new terminal case uses three holders of 6, 4 and 2 descriptors, which makes a first report of four lines. The middle holder ends after that report and the largest one after the second, so the following reports have three, two and two lines. The expected moves are up four, then three, then two. A fixed move of two lines would fail at the first redraw. A move computed from the report about to be drawn would fail as well, because it would give three instead of four.

Ctrl-C is different from a plain `kill`, because the terminal has to translate the key. The program must leave that mode on, and the process must be in the terminal's foreground group, which `forkpty` arranges. The test waits for two drawn reports, writes the byte 0x03, and expects a normal exit with code 0 before the limit. Only the text up to that point is compared: the terminal probably echoes "^C", it may discard pending output on the interrupt, and a third report may already be under way.

The remaining risk is timing. Each case in which a holder grows or ends uses an interval of one second, and its action follows as soon as the preceding report has been read, which leaves the decoy nearly a full second to react. The cost is a few more seconds of run time, mostly from the growth and terminal cases with four reports. The new terminal cases skip under a runner just as the existing one does, while the pipe cases also run there. The comment at the top of the file should mention ended holders and the terminal, since it currently speaks of growth alone.

@@ -1,7 +1,8 @@
 // Leak hunting against holders whose every descriptor, name, owner and
 // limit the test sets: the filters pick exactly them, the kinds are theirs,
-// a watch sees the growth the test causes, the check judges them, and a
-// user without root counts a holder of root's.
+// a watch follows the growth and the ends the test causes, on a pipe and on
+// a terminal, the check judges them, and a user without root counts a
+// holder of root's.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <regex>
@@ -42,6 +44,9 @@
 std::string row_of(const Decoy& d, const DecoyConfig& c, const std::string& trend = "") {
   return row_line(d.pid(), c.comm, c.fds + static_cast<long>(c.kinds.size()), decoy_soft_limit(c), trend) + "\n";
 }
+
+// The trend of a holder that has opened n more descriptors since the report before.
+std::string grown_by(int n) { return strf("\xE2\x96\xB2 +%d since last check", n); }
 
 // The table of exactly these rows, in this order.
 std::string table_of(const std::vector<std::string>& rows) {
@@ -188,6 +193,13 @@
             o.err);
 }
 
+// Collects the output of a run until it holds `text`, so that a test acts
+// only once the report it waits for is out.
+bool printed(RunningProcess& run, const std::string& text) {
+  return run.collect_until([&] { return run.outcome().out.find(text) != std::string::npos; },
+                           milliseconds(30000));
+}
+
 // The reports of a watch, each a whole table: header first, whole lines.
 std::vector<std::string> reports_of(const std::string& out) {
   // Text before the first header is dropped, and output without a header gives an empty vector.
@@ -207,19 +219,57 @@
   config.grow_by = 5;
   Decoy d(config);
   Sandbox sb;
-  // The second report comes a second after the first; the holder has grown
+  // Each report comes a second after the one before; the holder has grown
   // by then.
+  auto run = sb.start({"--watch", "1", "--count", "4", "-p", pid_text(d)});
+  std::string want = table_of({row_of(d, config)});
+  // The holder may grow only after the report before has arrived. Growing sooner could let that
+  // report count the new descriptors already, and the next would then say "=" instead of +5. The
+  // second growth shows what a trend is measured from: against the first report it would be +10.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(printed(*run, want)) << run->outcome().out;
+    d.grow();
+    config.fds += config.grow_by;
+    want += table_of({row_of(d, config, grown_by(config.grow_by))});
+  }
+  // The holder grows no more, so the last report finds it unchanged.
+  want += table_of({row_of(d, config, "=")});
+  const Outcome o = run->finish(milliseconds(30000));
+  EXPECT_EQ(0, o.code);
+  EXPECT_EQ(want, o.out);
+}
+
+TEST(LeakWatch, AWarningComesWithTheReportThatEarnsIt) {
+  DecoyConfig config{"qv-nearing", 50, 100};
+  config.grow_by = 40;
+  Decoy d(config);
+  Sandbox sb;
   auto run = sb.start({"--watch", "1", "--count", "2", "-p", pid_text(d)});
-  // The holder may grow only after its first row has arrived. Growing sooner could let the first
-  // report count 9 already, and the second would then say "=" instead of +5.
-  ASSERT_TRUE(run->collect_until([&] { return run->outcome().out.find("qv-grow") != std::string::npos; },
-                                 milliseconds(30000)));
+  // Half of the limit is no reason for a warning, 90 of 100 is.
+  std::string want = table_of({row_of(d, config)});
+  ASSERT_TRUE(printed(*run, want)) << run->outcome().out;
   d.grow();
+  config.fds += config.grow_by;
+  want += table_of({row_of(d, config, grown_by(config.grow_by)), warning_line(config.comm, 90)});
   const Outcome o = run->finish(milliseconds(30000));
   EXPECT_EQ(0, o.code);
-  const DecoyConfig grown{"qv-grow", 9, -1};
-  EXPECT_EQ(table_of({row_of(d, config)}) + table_of({row_of(d, grown, "\xE2\x96\xB2 +5 since last check")}),
-            o.out);
+  EXPECT_EQ(want, o.out);
+}
+
+TEST(LeakWatch, AHolderThatEndsIsGoneFromTheNextReport) {
+  const DecoyConfig stays{"qv-stays", 6, -1}, ends{"qv-ends", 4, -1};
+  Decoy s(stays);
+  std::optional<Decoy> e(std::in_place, ends);
+  Sandbox sb;
+  auto run = sb.start({"--watch", "1", "--count", "2", "-p", pid_text(s) + "," + pid_text(*e)});
+  const std::string both = table_of({row_of(s, stays), row_of(*e, ends)});
+  ASSERT_TRUE(printed(*run, both)) << run->outcome().out;
+  // Its pid stays in the list of -p, where a pid without a process gives no row.
+  e.reset();
+  const Outcome o = run->finish(milliseconds(30000));
+  EXPECT_EQ(0, o.code);
+  EXPECT_EQ("", o.err);
+  EXPECT_EQ(both + table_of({row_of(s, stays, "=")}), o.out);
 }
 
 TEST(LeakWatch, SignalsEndItAtOnceWithWholeReports) {
@@ -245,9 +295,32 @@
   }
 }
 
+// What a terminal receives for these reports of a watch: before each but
+// the first, back up over the lines of the one before and clear to the end.
+std::string screen_of(const std::vector<std::string>& reports) {
+  std::string out;
+  size_t height = 0;
+  for (const std::string& r : reports) {
+    if (height > 0) out += strf("\x1b[%zuA\r\x1b[J", height);
+    height = split_lines(r).size();
+    // The terminal turns every "\n" into "\r\n".
+    for (char c : r) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  }
+  return out;
+}
+
+// Something a test does while the program runs on a terminal: `act` is
+// called once, with the test's side of the terminal, when the output holds
+// `seen`.
+struct Step {
+  std::string seen;
+  std::function<void(int)> act;
+};
+
 // What the program writes to a terminal of its own, run to its end (at
-// most `limit`), and its exit code.
-Outcome run_on_terminal(const std::vector<std::string>& args, milliseconds limit) {
+// most `limit`), and its exit code. The steps are taken in their order.
+Outcome run_on_terminal(const std::vector<std::string>& args, milliseconds limit,
+                        const std::vector<Step>& steps = {}) {
   std::vector<std::string> argv = {std::getenv("QUORVEL_BIN")};
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<char*> cargv;
@@ -268,6 +341,7 @@
   }
   const auto end = std::chrono::steady_clock::now() + limit;
   char buf[4096];
+  size_t next = 0;  // the first step not taken yet
   while (std::chrono::steady_clock::now() < end) {
     pollfd p = {terminal, POLLIN, 0};
     // A timeout or an interrupted call goes round again, so the deadline is checked about every 50
@@ -276,6 +350,9 @@
     const ssize_t n = read(terminal, buf, sizeof buf);
     if (n <= 0) break;  // EIO once the program has closed its side
     o.out.append(buf, static_cast<size_t>(n));
+    // A step whose text never comes is never taken; the outcome then shows what came instead.
+    for (; next < steps.size() && o.out.find(steps[next].seen) != std::string::npos; ++next)
+      steps[next].act(terminal);
   }
   // The terminal reads as closed a moment before the program has ended
   // (a sanitizer's exit checks, for one): wait for the end up to the limit.
@@ -306,11 +383,44 @@
   const Outcome o = run_on_terminal({"--watch", "0.1", "--count", "2", "-p", pid_text(d)}, milliseconds(30000));
   ASSERT_FALSE(o.timed_out);
   EXPECT_EQ(0, o.code);
-  // The terminal turns every "\n" into "\r\n".
-  const std::string want = table_of({row_of(d, config)}) + "\x1b[2A\r\x1b[J" + table_of({row_of(d, config, "=")});
-  std::string crlf;
-  for (char c : want) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  EXPECT_EQ(crlf, o.out);
+  EXPECT_EQ(screen_of({table_of({row_of(d, config)}), table_of({row_of(d, config, "=")})}), o.out);
+}
+
+// The way back is as long as the report on the screen, not as the one that
+// is about to replace it.
+TEST(LeakWatch, OnATerminalTheRedrawFitsTheReportBefore) {
+  if (under_runner()) GTEST_SKIP() << "a Windows console draws differently";
+  const DecoyConfig high{"qv-tty-high", 6, -1}, mid{"qv-tty-mid", 4, -1}, low{"qv-tty-low", 2, -1};
+  std::optional<Decoy> h(std::in_place, high), m(std::in_place, mid);
+  Decoy l(low);
+  const std::string list = pid_text(*h) + "," + pid_text(*m) + "," + pid_text(l);
+  // Four lines, then three, then two and two again: up 4, up 3, up 2.
+  const std::vector<std::string> reports = {
+      table_of({row_of(*h, high), row_of(*m, mid), row_of(l, low)}),
+      table_of({row_of(*h, high, "="), row_of(l, low, "=")}),
+      table_of({row_of(l, low, "=")}),
+      table_of({row_of(l, low, "=")})};
+  const std::vector<Step> steps = {{screen_of({reports[0]}), [&](int) { m.reset(); }},
+                                   {screen_of({reports[0], reports[1]}), [&](int) { h.reset(); }}};
+  const Outcome o = run_on_terminal({"--watch", "1", "--count", "4", "-p", list}, milliseconds(30000), steps);
+  ASSERT_FALSE(o.timed_out);
+  EXPECT_EQ(0, o.code);
+  EXPECT_EQ(screen_of(reports), o.out);
+}
+
+TEST(LeakWatch, CtrlCAtTheTerminalEndsIt) {
+  if (under_runner()) GTEST_SKIP() << "a Windows console has its own Ctrl-C";
+  const DecoyConfig config{"qv-tty-ctrlc", 2, -1};
+  Decoy d(config);
+  const std::string seen = screen_of({table_of({row_of(d, config)}), table_of({row_of(d, config, "=")})});
+  const std::vector<Step> steps = {
+      {seen, [](int terminal) { EXPECT_EQ(1, write(terminal, "\x03", 1)); }}};
+  // Without --count the key is what has to end the run.
+  const Outcome o = run_on_terminal({"--watch", "0.1", "-p", pid_text(d)}, milliseconds(30000), steps);
+  ASSERT_FALSE(o.timed_out) << o.out;
+  EXPECT_EQ(0, o.code);
+  // What follows is open: the terminal may echo the key, and a third report may have begun.
+  EXPECT_EQ(seen, o.out.substr(0, seen.size()));
 }
 
 TEST(LeakCheck, EveryStatusAndExitCode) {
